Effects played at a pitch other than 1 lose quality. The pitched copy is built by drawing straight lines between neighbouring samples. A raised pitch therefore folds treble that no longer fits the sample rate back down as false tones, and a lowered pitch comes out dull. Pitched effects should sound clean across the whole pitch range PlaySfx accepts, with treble that cannot be represented left out and silence assumed beyond both ends of the sound. Boosted effects at normal pitch must keep exactly the samples they get today, and pitched copies should keep their present length, give or take a frame.

VariantChunk builds a stored copy of an effect whenever PlaySfx needs a pitch other than 1 or a boost above 1. For the pitch it walks through the source in strides of `step`. For each output frame it takes the two source frames around the position and blends them linearly. That is cheap, but it is a poor resampler in both directions, and nothing before or after the loop compensates for it.

Raising the pitch is the worse case. At a step of 2 every position is a whole number, so `f` is 0 and the loop simply keeps every second frame. Any content above a quarter of the sample rate has no place in the result and folds back as a tone that was never in the recipe. SoftClip runs afterwards and only bends peaks, so it cannot remove that tone.

An extreme input shows this clearly. Take source samples that alternate between 10000 and -10000, and play them at pitch 2. The present loop reads frames 0, 2, 4 and so on, and every one of them is 10000. The highest tone the format can hold therefore turns into a constant offset at full strength. With a low-pass filter in front of the decimation, the alternating signal cancels and the output stays close to 0, except near the two ends where the filter hangs over the edge of the sound.

Lowering the pitch has the opposite fault. Take a tone whose samples run 0, 10000, 0, -10000 and play it at pitch 0.5. Halfway between 0 and 10000 the present blend gives 5000, whereas the sine through those samples is at about 7071 there. The in-between frames are too quiet and the shape turns into a triangle, which is heard as dullness together with some added overtones. A longer filter puts that frame close to 7071.

The usual cure is a windowed sinc filter, and the cost of its weights is the obvious objection. PlaySfx builds the copy on the spot, so calling sin and cos for every source frame under every output frame could hold up a game frame for a long effect. The code already contains the way out, because the pitch is rounded to hundredths before anything is computed. Output frame i sits at i times `pitchKey` hundredths of a source frame, so its fractional part can take only 100 different values.

I therefore compute one row of weights per hundredth up front in `PitchFilter`, and the main loop only multiplies and adds. Positions become integer arithmetic: the quotient by `kPitchSteps` is the source frame and the remainder picks the row. This is also exact, whereas `i * step` in floating point is not. Interpolating inside a finer general table would work too, but it would bring in an approximation that the rounding makes unnecessary.

The filter has 8 lobes on each side of its centre. At pitch 1 or below that gives 16 weights per output frame. Above 1 the kernel is stretched by the pitch, which lowers its cutoff to the highest frequency that still fits after speeding up. At pitch 1.25 a row has 20 weights, and at the upper limit of 4 it has 64. A raised pitch also yields proportionally fewer output frames, so the total work per source frame stays roughly level.

I considered moving to cubic interpolation, which would be a smaller step from the present loop. It would improve lowered pitches, but it would not help raised ones: at whole-number steps it returns the source frame unchanged, exactly as the linear blend does. The folding can only be cured by a filter whose cutoff follows the pitch, so I go straight to that.

Each row is divided by its own sum. The cut-off sinc does not add up to exactly 1, and the error differs from row to row. Without the division a steady level would ripple at the rate at which the rows repeat. With it, a constant input gives the same constant at every fraction, as long as the whole row lies inside the sound.

The ends need a decision. The present code clamps the index, so the last frame is repeated when the position runs past the buffer. A filter with many weights would then smear that one frame over a noticeable stretch. I treat everything outside the buffer as silence, because that is what the listener hears before and after the chunk. In practice the loop skips the part of the row that lies before frame 0 and stops at the last frame. The consequence is that a sound starting abruptly is slightly softened at its very first frames when the pitch is raised.

Boost without a pitch change goes through the same function, because PlaySfx asks for a copy as soon as boost exceeds 1. At pitch key 100 the present loop has `f` at 0 everywhere, so it only multiplies each sample by the gain. I keep that as a direct path that does the same multiplication. It gives the same samples as today and avoids building a filter for nothing.

The length rule stays: 1000 frames at 1.25 become 800, and at 0.5 they become 2000. I compute it in integers from the rounded key, so it can differ by one frame where the floating-point division happened to land just below a whole number. The cache key, the soft limiting, the conversion to PCM and the order in which the copy is stored before its chunk is made all remain as they are. The rounding step now has a name, so PlaySfx derives its "close enough to 1" threshold from it. Half a step is still 0.005, so the same requests use the original chunk.

The calls from game code that I know of pass a pitch of 1.0f, and the quest sound plays at volume 0.2, so that one keeps using its rendered chunk directly. The benefit is for requests that really use the pitch parameter, and that parameter should not degrade what the recipes render so carefully. The header of the file also gains a sentence on these copies, since it describes how sounds come about and does not mention them.

A test should pin down behaviour rather than weights. A steady tone well inside the audible range should keep its loudness at pitch 0.5 and 2, a tone near the top of the range should almost vanish at pitch 2, and a boosted effect at pitch 1 should match scaling and limiting the original. The copies are probably not reachable through Pcm, so such a test would likely have to capture what the device plays, and that still has to be checked. Playing effects at the limits 0.25 and 4, including one shorter than a filter row, is worth covering as well, because there the row hangs over both ends at once.

@@ -5,7 +5,8 @@
  * from Update or, when a sound is needed at once, from Ready. Music and ambience requests set
  * targets that Update moves towards frame by frame, so it must be called regularly for fades,
  * delayed pauses and stops to happen. Their state is kept even without a device, so queries still
- * answer.
+ * answer. An effect asked for at another pitch, or louder than the mixer can play it, gets a
+ * stored copy that is resampled through a low-pass filter and boosted on first use.
  */
 #include "platform/audio/AudioManager.h"
 
@@ -37,6 +38,11 @@
 constexpr float kMaxBoost = 3.0f;
 // A fade this close to its end is finished (frame times do not add up exactly).
 constexpr float kFadeSnap = 1e-4f;
+// Pitch is rounded to this many steps per unit. A read position in a sound played at another pitch
+// is then a whole number of steps, so its fraction of a frame has only this many values.
+constexpr int kPitchSteps = 100;
+// Lobes of the resampling filter on each side of its centre: more cut sharper and cost more.
+constexpr int kFilterLobes = 8;
 
 // Equal-power shape of a linear fade position: two tracks crossing keep a steady loudness.
 float Shaped(float level) {
@@ -50,6 +56,74 @@
     // not the upper limit.
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// Low-pass weights (a windowed sinc) for reading a sound at another speed, worked out once for
+// each fraction of a frame that a read position can have.
+struct PitchFilter {
+    size_t reach = 0;            // a row covers reach - 1 frames before the position's, reach after
+    std::vector<float> weights;  // kPitchSteps rows of 2 * reach
+
+    explicit PitchFilter(int pitchKey) {
+        // Speeding a sound up raises its treble, and what would pass half the sample rate has to go
+        // first. Stretching the filter by the pitch lowers its cutoff by just that much.
+        const double stretch = std::max(1.0, double(pitchKey) / kPitchSteps);
+        reach = size_t(std::ceil(kFilterLobes * stretch));
+        const size_t width = 2 * reach;
+        weights.resize(kPitchSteps * width);
+        for (int phase = 0; phase < kPitchSteps; ++phase) {
+            float* row = &weights[phase * width];
+            double sum = 0.0;
+            for (size_t t = 0; t < width; ++t) {
+                // Distance in source frames from the read position to the frame this weight is for.
+                const double x = double(t + 1) - double(reach) - double(phase) / kPitchSteps;
+                const double z = std::numbers::pi * x / stretch;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(z) / z;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / double(reach));
+                row[t] = float(sinc * window);
+                sum += row[t];
+            }
+            // Every row adds up to 1, so the level does not ripple from one fraction to the next.
+            for (size_t t = 0; t < width; ++t) row[t] = float(row[t] / sum);
+        }
+    }
+};
+
+// Interleaved stereo `pcm` read at pitchKey / kPitchSteps times its speed, each sample multiplied
+// by `gain`. Beyond both ends the sound counts as silent.
+StereoBuffer Repitched(const std::vector<int16_t>& pcm, int pitchKey, float gain) {
+    const size_t frames = pcm.size() / 2;
+    StereoBuffer out;
+    if (pitchKey == kPitchSteps) {
+        // Only the loudness changes: the samples need no filter.
+        out.Resize(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            out.left[i] = pcm[2 * i] * gain;
+            out.right[i] = pcm[2 * i + 1] * gain;
+        }
+        return out;
+    }
+    // A higher pitch reads the source faster and so gets shorter: 1000 frames at 1.25 become 800,
+    // and at 0.5 they become 2000.
+    out.Resize(std::max<size_t>(1, frames * kPitchSteps / pitchKey));
+    const PitchFilter filter(pitchKey);
+    const size_t reach = filter.reach;
+    for (size_t i = 0; i < out.Frames(); ++i) {
+        const size_t pos = i * pitchKey;
+        const size_t at = pos / kPitchSteps;
+        // Near the start, the weights for frames before the first one are passed over.
+        const size_t skip = at + 1 < reach ? reach - at - 1 : 0;
+        const float* weight = &filter.weights[pos % kPitchSteps * 2 * reach] + skip;
+        const size_t end = std::min(frames, at + 1 + reach);
+        float left = 0.0f, right = 0.0f;
+        for (size_t a = at + 1 + skip - reach; a < end; ++a, ++weight) {
+            left += pcm[2 * a] * *weight;
+            right += pcm[2 * a + 1] * *weight;
+        }
+        out.left[i] = left * gain;
+        out.right[i] = right * gain;
+    }
+    return out;
 }
 
 // These names are both the content subfolders and the prefixes of render keys. Accept turns the
@@ -403,33 +477,16 @@
 int AudioManager::VariantChunk(const std::string& name, const Sound& base, float pitch, float boost) {
     // Pitch is rounded to steps of 0.01 and boost to steps of 0.05, so close requests share one
     // variant. Pitch 1.234 with boost 1.52 gives keys 123 and 30.
-    const int pitchKey = int(std::lround(pitch * 100.0f));
+    const int pitchKey = int(std::lround(pitch * kPitchSteps));
     const int boostKey = int(std::lround(boost * 20.0f));
     const std::string key = name + "|" + std::to_string(pitchKey) + "|" + std::to_string(boostKey);
     auto it = variants_.find(key);
     if (it != variants_.end()) return it->second.chunk;
 
-    // Resample (linear interpolation) for the pitch, then boost and soft-limit for the volume.
-    const size_t frames = base.pcm.size() / 2;
-    // Computed from the rounded key, not the raw pitch, so the stored sound does not depend on
-    // which request came first.
-    const double step = pitchKey / 100.0;
-    // A higher pitch reads the source faster and so gets shorter: 1000 frames at 1.25 become 800,
-    // and at 0.5 they become 2000.
-    const size_t outFrames = std::max<size_t>(1, size_t(double(frames) / step));
-    StereoBuffer buf;
-    buf.Resize(outFrames);
-    // Scales 16-bit samples to about -1 to 1 and applies the boost in the same factor.
-    const float g = boostKey / 20.0f / 32767.0f;
-    for (size_t i = 0; i < outFrames; ++i) {
-        const double pos = i * step;
-        const size_t a = std::min(frames - 1, size_t(pos));
-        // At the end the last frame is repeated instead of reading past the buffer.
-        const size_t b = std::min(frames - 1, a + 1);
-        const float f = float(pos - double(a));
-        buf.left[i] = (base.pcm[2 * a] * (1 - f) + base.pcm[2 * b] * f) * g;
-        buf.right[i] = (base.pcm[2 * a + 1] * (1 - f) + base.pcm[2 * b + 1] * f) * g;
-    }
+    // Resample for the pitch, then boost and soft-limit for the volume. Computed from the rounded
+    // keys, not the raw values, so the stored sound does not depend on which request came first.
+    // The gain scales 16-bit samples to about -1 to 1 and applies the boost in the same factor.
+    StereoBuffer buf = Repitched(base.pcm, pitchKey, boostKey / 20.0f / 32767.0f);
     buf.SoftClip();
     Sound v;
     v.pcm = buf.ToPcm16();
@@ -463,7 +520,8 @@
     int chunk = sound->chunk;
     // A pitch within half a rounding step of 1 uses the original sound, which saves a needless
     // variant.
-    if (boost > 1.0f || std::fabs(pitch - 1.0f) > 0.005f) chunk = VariantChunk(name, *sound, pitch, boost);
+    if (boost > 1.0f || std::fabs(pitch - 1.0f) > 0.5f / kPitchSteps)
+        chunk = VariantChunk(name, *sound, pitch, boost);
     out_->PlayEffect(chunk, level);
 }
 
